A detail map that is not stored as RGB or RGBA is silently thrown away, and its material is drawn with the flat grey texture instead. Greyscale images are a natural choice for detail maps, because they only lighten and darken the surface, yet today they have no visible effect. Please make greyscale detail maps work, and also palettized and 16-bit ones whose colours the bitmap can report. Such a material should then get a detail texture of its own. RGB and RGBA maps must stay as they are, and an image that cannot be used should still leave its material flat grey.

The loop in buildTextures loads the bitmap named by entry->detailMap and then looks at its format. Anything other than RGB or RGBA is deleted and the loop continues, so the slot in detailTextures keeps its null. A null slot means the shared flat grey texture, and grey 127 is the value that changes nothing under the doubling modulation. The author of a greyscale detail map therefore sees an undetailed surface, and this code reports nothing about it.

The check has a sound reason. fadeMipLevels treats the first three bytes of a pixel as colour, and the comment at the check says that with fewer bytes the fade would run past the last pixel. fadeMipLevels also returns early when bpp is below 3, so simply removing the format check would not read out of bounds. It would, however, give a texture whose distant levels never fade to grey, which defeats the purpose of the fade. The image has to reach the fade as a colour image.

One alternative is to teach fadeMipLevels to handle one-byte pixels. I decide against it, because its documented contract speaks of the first three bytes of every pixel and the pixel test calls it directly. It would also do nothing for palettized images, where a byte is an index and moving it toward 127 makes no sense. A one-byte texture may moreover be uploaded under an alpha or intensity format, which the texture combine could treat differently from RGB. An RGB copy made before the levels are built avoids all three problems.

GBitmap also declares convertToFormat, which looks like the shorter way. I do not know which source formats it accepts, and that would have to be checked. For an Alpha bitmap a general conversion could reasonably produce white with varying alpha, which is useless as a detail map. Here the single channel should be read as brightness, and that decision belongs to detail mapping, so I prefer a small local conversion that states it.

I treat Intensity, Luminance and Alpha alike: each pixel is one byte, and that byte becomes red, green and blue. Alpha is included because an image reader may well choose that format for a single-channel file, although I would still check which format each reader picks. Palettized must not be in this group even though its pixels are also small. An index of 5 expanded as a level would give the nearly black 5, 5, 5, whatever colour the palette holds at that position.

For the remaining formats I go through getColor on the source and setColor on the target, pixel by pixel. The bitmap class then does the palette lookup and the 16-bit unpacking, and I do not have to repeat bit layouts here. Both functions return bool, so a failed read or write abandons the copy and the material falls back to grey as it does today. This is slower than walking raw bytes, but it happens once per map at build time.

Take a Luminance image of two pixels with the bytes 90 and 200. Under the present lines its format matches neither RGB nor RGBA, so the bitmap is deleted and the material keeps the flat 127 on both units. With the conversion, level 0 of the copy holds 90, 90, 90, 200, 200, 200. The fade leaves level 0 unchanged, so up close the first pixel darkens the surface and the second brightens it. An RGB image of the same size takes the early return, and the very same bitmap object goes on to extrudeMipLevels.

Ownership needs care, because loadBitmapInstance hands the bitmap to the caller. The conversion takes the bitmap over: it either returns that same object or deletes it, and in the second case it returns a new bitmap or null. The loop then has a single null test that covers both a failed load and a failed conversion. A half-filled copy is deleted before null is returned, so neither path leaks.

The copy is larger than its source, since one byte per pixel becomes three and the mip chain comes on top. I therefore ask GBitmap::canAllocate for an RGB bitmap of that size with a full chain before making it. If the answer is no, the source is deleted and the material stays grey, which is what happens to every such image now. Only level 0 is copied, because extrudeMipLevels builds the smaller levels from it right afterwards.

Nothing changes in how the state functions are used. The light manager calls initializeDetailMapping, setupDetailTexture and the enable and disable pair exactly as before. What a caller can notice is that getTexture returns a handle for materials whose map used to be dropped, and that those surfaces now show detail. They also use texture memory that they did not use before, which is the expected price of the feature.

Two comments need attention. The remark about the fade running past the last pixel explained why images were dropped, so it gives way to one saying that other formats become RGB. At the guard in fadeMipLevels I want a short note that the build never relies on the early return for narrow formats, so that nobody later takes the guard for the place where greyscale is handled. The opening comment of the file should mention the conversion as well.

A test should load a greyscale map through a material entry and check that getTexture is not null and that level 0 carries each byte three times. A palettized map with a distinctive colour should come out in that colour and not as its index. An RGB and an RGBA map should keep their format and their level 0 bytes. If an existing test uses a one-byte image as its example of a rejected map, that expectation would have to be looked at, because such an image is now valid input.

@@ -3,6 +3,8 @@
  * fixed-function texture units. Initialization stores the material list and builds at once if the
  * setting allows; otherwise the first bind after the setting goes on builds from the stored list.
  * Textures are indexed by material, and a null slot falls back to one shared flat grey texture.
+ * A detail map in another format than RGB or RGBA is turned into RGB before its mip levels are
+ * built; a single-channel image is read as grey levels.
  * Enabling and disabling must pair up under an unchanged setting, because they push and pop a
  * texture matrix on each unit.
  */
@@ -19,6 +21,7 @@
 #include "dgl/textureHandle.h"
 #include "dgl/textureManager.h"
 #include "lighting/lightManager.h"
+#include "math/color.h"
 
 namespace
 {
@@ -26,12 +29,69 @@
    /// Texture units of the two detail layers and their tiling.
    constexpr U32 FirstUnit = 2, SecondUnit = 3;
    constexpr F32 FirstScale = 4.0f, SecondScale = 8.0f;
+
+   /// Whether a pixel of the format is one byte to be read as a grey level. Alpha counts as well,
+   /// since a single-channel image may be held in it; a palettized byte is an index and does not.
+   constexpr bool isGreyLevelFormat(BitmapFormat format)
+   {
+      return format == Intensity || format == Luminance || format == Alpha;
+   }
+
+   /// Repeats each byte of the source's level 0 in the three bytes of the RGB target's pixel.
+   void expandGreyLevels(const GBitmap& source, GBitmap& target)
+   {
+      const U8* from = source.getBits();
+      U8* to = target.getWritableBits();
+      const U32 pixels = source.getWidth() * source.getHeight();
+      for (U32 i = 0; i < pixels; i++)
+         std::memset(to + i * 3, from[i], 3);
+   }
+
+   /// Copies level 0 colour by colour; false when the bitmap cannot tell or take a colour.
+   bool copyColors(const GBitmap& source, GBitmap& target)
+   {
+      for (U32 y = 0; y < source.getHeight(); y++)
+         for (U32 x = 0; x < source.getWidth(); x++)
+         {
+            ColorI color;
+            if (!source.getColor(x, y, color) || !target.setColor(x, y, color))
+               return false;
+         }
+      return true;
+   }
+
+   /// The bitmap itself when it is RGB or RGBA, else an RGB copy of its level 0, or null when
+   /// none can be made. Takes the bitmap over: it is deleted unless it is what is returned.
+   GBitmap* makeColorDetail(GBitmap* bitmap)
+   {
+      const BitmapFormat format = bitmap->getFormat();
+      if (format == RGB || format == RGBA)
+         return bitmap;
+      const U32 width = bitmap->getWidth(), height = bitmap->getHeight();
+      GBitmap* copy = nullptr;
+      // The copy needs more bytes a pixel than the source, and a mip chain later on.
+      if (GBitmap::canAllocate(width, height, RGB, true))
+      {
+         copy = new GBitmap(width, height, false, RGB);
+         if (isGreyLevelFormat(format))
+            expandGreyLevels(*bitmap, *copy);
+         else if (!copyColors(*bitmap, *copy))
+         {
+            delete copy;
+            copy = nullptr;
+         }
+      }
+      delete bitmap;
+      return copy;
+   }
 }
 
 void vgDetailMapping::fadeMipLevels(GBitmap* bitmap)
 {
    const U32 levels = bitmap->getNumMipLevels();
    const U32 bpp = bitmap->getBytesPerPixel();
+   // Narrower pixels hold no three colour bytes to fade; buildTextures makes such maps RGB before
+   // it calls.
    if (levels == 0 || bpp < 3)
       return;
    F32 factor = 1.0f;
@@ -85,14 +145,12 @@
       if (!entry || !entry->detailMap || !entry->detailMap[0])
          continue;
       GBitmap* bitmap = TextureManager::loadBitmapInstance(entry->detailMap, true);
+      // The fade works on three colour bytes a pixel, so every other format becomes RGB first.
+      if (bitmap)
+         bitmap = makeColorDetail(bitmap);
+      // Not loaded or not convertible: the slot stays null and the material flat grey.
       if (!bitmap)
          continue;
-      // With fewer than three bytes a pixel the fade would run past the last pixel.
-      if (bitmap->getFormat() != RGB && bitmap->getFormat() != RGBA)
-      {
-         delete bitmap;
-         continue;
-      }
       // The levels must exist before the fade, which leaves level 0 unchanged and works on the
       // smaller ones.
       bitmap->extrudeMipLevels(false);
